The lesson tests leave several documented edges unpinned, so a slip in one of them can pass unnoticed. They need to cover the mastery figures for short, overlong, unevenly timed and partly untimed histories, and the target time itself. They should also cover a rhythm limit of 0 when unlocking, an unmastered letter at any position, far-over lines under an error limit above 5 %, and a ladder restarted with or without a run. For the settings, values on both bounds of each range should be accepted, values just past them refused, and each key should change its own setting.

These tests guard small arithmetic rules, and such rules usually break at an edge: an inclusive bound becomes exclusive, a window slips by one, or one of two conditions gets lost. I want to find the edges that a wrong implementation could cross while the present checks still pass, and pin those. The program's behaviour is not in question, so only test cases are needed.

The clearest gap is in the tempo ladder. Its contract says that a line is far over when its errors are above twice the limit and also more than 5 points above the limit. The existing comment explains that with an error limit of 0 the 5-point margin alone decides, so 5 % stays and 5.5 % steps down. At the default limit of 5 both conditions give 10 %, so that limit cannot tell them apart either. Only a limit above 5 makes the doubling decide.

I choose a limit of 8, because twice 8 is 16 while 8 plus 5 is 13. Suppose the ladder compared only with the limit plus 5. With a limit of 0 it would still keep the tempo at 5 % and slow down at 5.5 %, so that test would pass. With a limit of 8 it would slow down at 13.5 %, where the documented rule stays. The new rows expect kStay at 13.5 and at 16, and kSlower at 16.5.

In the same table I track GoodLines() after each line. A line at exactly 8 % is good and brings the count to 1, while 8.5 % is over the limit without being far over, so it keeps the tempo and clears the count. A second good line comes just before the 16.5 % line, so the table also shows that a step down clears a run. The order of these rows therefore matters, and the comment has to say so.

Restart is the other part of the ladder that deserves its own test. It accepts a number of good lines, and LessonProgress keeps such a number, so a resumed lesson probably passes it back in. With the default of three lines, Restart(2) followed by one good line must give kFaster. Calling Restart without an argument in the middle of a run must require three good lines again. A Restart that ignored its argument would fail the first half, and one that left the old count in place would fail the second.

For mastery, the last check of SettingsMoveTheEdges covers only one side of the window. With occurrences set to 25 and no errors allowed, Occurrences(25, 200000, 1) has its miss inside the window, which gives 4 % and refuses mastery. If the history has 26 entries, the helper still puts the miss on the oldest one, which now falls outside the last 25. The error share is then 0 % and the letter must be mastered. Together the two checks fix the window at exactly 25.

The verdict alone can hide a wrong figure, so I also want a table that compares the whole Mastery result. A history of 10 entries with one miss is too short for mastery, yet it should still report 10 occurrences, 10 % errors and a mean of 300 ms. A history of 21 entries with two misses loses the oldest miss, which leaves one miss in 20, or 5 %, and that is still within the default limit.

Two more rows concern the mean. Ten waits of 200 ms and ten of 600 ms average exactly 400 ms, so the letter is mastered although half of its waits are above the target. This separates the mean from a maximum or a check of each wait. In the other row the first entry has no wait but is missed: it must count in the 5 % error share and stay out of the 200 ms mean. When no entry is timed, the mean is 0 and the verdict is still negative.

The target time is currently checked only through mastery verdicts on either side of it. TargetMilliseconds is public, so I check it directly: 400 ms at the default 150 characters a minute and 300 ms at 200. The second value is the one that the comment beside target_cpm already states. If the conversion ever breaks, this check names it directly, whereas a failing verdict could have several causes.

For the unlock rule, the existing lines show that 20.5 is refused and that an unmeasured rhythm is refused once a limit is set. A rhythm limit of 0 is a natural trap, because code that tests the number instead of the presence of the optional would treat 0 as no limit. Under such a mistake an unevenness of 0.5 would unlock the next letter. The new checks expect 0.0 to pass, and both 0.5 and std::nullopt to be refused. A loop then places one unmastered letter at each position, so a scan that skips the first or the last letter is caught as well.

The settings table needs values on the bounds as well as past them. A comparison that wrongly excluded 10 or 1000 for learn-target-cpm would refuse a legitimate setting, so both belong in the table as accepted values. The other four keys get their bounds too, along with the refusals needed so that each range is tested just past both ends. I also add fractions for the two other whole-number keys, and "off" for learn-error-limit, because "off" is valid only for the rhythm limit. The comment above the table has to mention the accepted bounds, since it currently speaks only of values past a bound.

Acceptance does not prove that the value reached the right field. The closing checks of the settings test end with "off" clearing rhythm_limit, so I continue from there with "0", which must store a limit of 0 and not leave the optional empty. I then set learn-occurrences to 40 and learn-ladder-lines to 5 and compare the complete LessonSettings with the expected values. That comparison also catches a key that writes into a neighbouring field.

I keep the new cases beside the rules they extend and reuse Occurrences and the table style, because a separate fixture would only hide the numbers. Most values are exact in binary, and EXPECT_DOUBLE_EQ absorbs the rounding that a percentage or a mean can pick up. I leave the wording of refusals unchecked, because what matters here is whether a value is accepted, and a reworded message should not break an edge test.

A few behaviours I deliberately do not assert. The contract does not clearly say which error share an empty history has, nor how the ladder treats an unmeasured unevenness while a rhythm limit is set. Expecting a value there would turn a guess into a requirement. Each new expectation follows either from a documented rule or from arithmetic on the inputs in its row, so the tests should pass with the program as it stands.

@@ -62,9 +62,49 @@
   EXPECT_DOUBLE_EQ(two.mean_milliseconds, 300);
 }
 
+// The figures are reported whatever the verdict: over the last 20 entries at most, with the mean
+// taken over the timed ones alone.
+TEST(MasteryTest, FiguresBehindTheVerdict) {
+  const LessonSettings settings;
+  struct Case {
+    const char* what;
+    std::vector<LetterOccurrence> occurrences;
+    Mastery expected;
+  };
+  // Half the waits are over the target of 400 ms, but their mean is exactly on it.
+  std::vector<LetterOccurrence> waits_differ = Occurrences(10, 200000, 0);
+  waits_differ.insert(waits_differ.end(), 10, LetterOccurrence{600000, false});
+  // The entry without a wait still counts as an occurrence and as a miss.
+  std::vector<LetterOccurrence> missed_untimed = Occurrences(20, 200000, 0);
+  missed_untimed[0] = LetterOccurrence{std::nullopt, true};
+  const std::vector<LetterOccurrence> untimed(20, LetterOccurrence{std::nullopt, false});
+  const Case cases[] = {
+      {"fewer than wanted", Occurrences(10, 300000, 1),
+       {.occurrences = 10, .mean_milliseconds = 300, .error_percent = 10, .mastered = false}},
+      // The older of the two misses falls out of the last 20.
+      {"one more than wanted", Occurrences(21, 300000, 2),
+       {.occurrences = 20, .mean_milliseconds = 300, .error_percent = 5, .mastered = true}},
+      {"waits that differ", waits_differ,
+       {.occurrences = 20, .mean_milliseconds = 400, .error_percent = 0, .mastered = true}},
+      {"a miss without a wait", missed_untimed,
+       {.occurrences = 20, .mean_milliseconds = 200, .error_percent = 5, .mastered = true}},
+      {"no wait timed", untimed,
+       {.occurrences = 20, .mean_milliseconds = 0, .error_percent = 0, .mastered = false}},
+  };
+  for (const Case& c : cases) {
+    const Mastery measured = MeasureMastery(c.occurrences, settings);
+    EXPECT_EQ(measured.occurrences, c.expected.occurrences) << c.what;
+    EXPECT_DOUBLE_EQ(measured.mean_milliseconds, c.expected.mean_milliseconds) << c.what;
+    EXPECT_DOUBLE_EQ(measured.error_percent, c.expected.error_percent) << c.what;
+    EXPECT_EQ(measured.mastered, c.expected.mastered) << c.what;
+  }
+}
+
 TEST(MasteryTest, SettingsMoveTheEdges) {
   LessonSettings settings;
+  EXPECT_DOUBLE_EQ(TargetMilliseconds(settings), 400);
   settings.target_cpm = 200;  // 300 ms
+  EXPECT_DOUBLE_EQ(TargetMilliseconds(settings), 300);
   // With no errors allowed, a single miss in 25, 4 %, is enough to refuse mastery. That row below
   // uses 200 ms, well under the target, so that only the miss can decide it.
   settings.error_limit = 0;
@@ -73,6 +113,8 @@
   EXPECT_TRUE(MeasureMastery(Occurrences(25, 300000, 0), settings).mastered);
   EXPECT_FALSE(MeasureMastery(Occurrences(24, 300000, 0), settings).mastered);
   EXPECT_FALSE(MeasureMastery(Occurrences(25, 200000, 1), settings).mastered);
+  // With one entry more, the miss is the 26th from the end and no longer counts.
+  EXPECT_TRUE(MeasureMastery(Occurrences(26, 200000, 1), settings).mastered);
 }
 
 TEST(UnlockTest, EveryLetterMasteredAndTheRhythmWithinItsLimit) {
@@ -92,6 +134,17 @@
   // Once a limit is set, an unmeasured rhythm counts as not meeting it, the opposite of the first
   // check.
   EXPECT_FALSE(ShouldUnlock(all, std::nullopt, settings));
+  // A limit of 0 is the strictest limit, not the absence of one.
+  settings.rhythm_limit = 0;
+  EXPECT_TRUE(ShouldUnlock(all, 0.0, settings));
+  EXPECT_FALSE(ShouldUnlock(all, 0.5, settings));
+  EXPECT_FALSE(ShouldUnlock(all, std::nullopt, settings));
+  // One letter short holds the unlock back wherever it stands, the first and the last included.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<Mastery> short_at = all;
+    short_at[i] = no;
+    EXPECT_FALSE(ShouldUnlock(short_at, 0.0, settings)) << "letter " << i;
+  }
 }
 
 TEST(TempoLadderTest, UpAfterGoodLinesDownAfterOneFarOver) {
@@ -128,6 +181,36 @@
   for (const Far& c : cases) {
     EXPECT_EQ(ladder.AfterLine(c.line, settings), c.move)
         << c.line.error_percent << " " << *c.line.unevenness;
+  }
+}
+
+// With an error limit above 5, twice the limit lies past the limit plus 5 points, so the doubling
+// decides what is far over. At 8 the two are 16 % and 13 %: 13.5 % still stays, and only a line
+// above 16 % steps down.
+TEST(TempoLadderTest, TwiceTheLimitDecidesAboveFivePercent) {
+  LessonSettings settings;  // 3 lines, no rhythm limit
+  settings.error_limit = 8;
+  TempoLadder ladder;
+  struct Case {
+    double error_percent;
+    LadderMove move;
+    int good_lines;  // after the line
+  };
+  // The rows run in order on one ladder: each good line is followed by one that breaks its run.
+  const Case cases[] = {
+      {8, LadderMove::kStay, 1},
+      {8.5, LadderMove::kStay, 0},
+      {13.5, LadderMove::kStay, 0},
+      {16, LadderMove::kStay, 0},
+      {8, LadderMove::kStay, 1},
+      {16.5, LadderMove::kSlower, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ladder.AfterLine({.error_percent = c.error_percent, .unevenness = std::nullopt},
+                               settings),
+              c.move)
+        << c.error_percent;
+    EXPECT_EQ(ladder.GoodLines(), c.good_lines) << c.error_percent;
   }
 }
 
@@ -147,9 +230,28 @@
             LadderMove::kSlower);
 }
 
+// A restart with a run carries on from it, and a restart without one forgets the run so far.
+TEST(TempoLadderTest, RestartSetsTheRun) {
+  const LessonSettings settings;  // 3 lines
+  const LadderLine good{.error_percent = 0, .unevenness = std::nullopt};
+  TempoLadder ladder;
+  ladder.Restart(2);
+  EXPECT_EQ(ladder.GoodLines(), 2);
+  EXPECT_EQ(ladder.AfterLine(good, settings), LadderMove::kFaster);
+  EXPECT_EQ(ladder.GoodLines(), 0);
+  EXPECT_EQ(ladder.AfterLine(good, settings), LadderMove::kStay);
+  EXPECT_EQ(ladder.AfterLine(good, settings), LadderMove::kStay);
+  // One line short of a step, the restart asks for all three again.
+  ladder.Restart();
+  EXPECT_EQ(ladder.GoodLines(), 0);
+  EXPECT_EQ(ladder.AfterLine(good, settings), LadderMove::kStay);
+  EXPECT_EQ(ladder.AfterLine(good, settings), LadderMove::kStay);
+  EXPECT_EQ(ladder.AfterLine(good, settings), LadderMove::kFaster);
+}
+
 // SetLessonSetting answers with the refusal, so an empty optional means the value was taken. The
-// table covers values past a bound, a fraction where a whole number is wanted, "nan", empty text
-// and an unknown key.
+// table covers values on each bound and past it, a fraction where a whole number is wanted, "nan",
+// "off" where a number is wanted, empty text and an unknown key.
 TEST(LessonSettingsTest, ValuesAndTheirRefusals) {
   struct Case {
     const char* key;
@@ -165,6 +267,15 @@
       {"learn-occurrences", "19", false},  {"learn-occurrences", "40", true},
       {"learn-ladder-lines", "0", false},  {"learn-ladder-lines", "5", true},
       {"learn-target-cpm", "", false},     {"learn-speed", "1", false},
+      {"learn-target-cpm", "10", true},    {"learn-target-cpm", "1000", true},
+      {"learn-error-limit", "0", true},    {"learn-error-limit", "100", true},
+      {"learn-error-limit", "off", false}, {"learn-error-limit", "100.5", false},
+      {"learn-rhythm-limit", "0", true},   {"learn-rhythm-limit", "100", true},
+      {"learn-rhythm-limit", "-1", false}, {"learn-rhythm-limit", "100.5", false},
+      {"learn-occurrences", "20", true},   {"learn-occurrences", "20.5", false},
+      {"learn-occurrences", "1000", true}, {"learn-occurrences", "1001", false},
+      {"learn-ladder-lines", "1", true},   {"learn-ladder-lines", "1.5", false},
+      {"learn-ladder-lines", "100", true}, {"learn-ladder-lines", "101", false},
   };
   for (const Case& c : cases) {
     LessonSettings settings;
@@ -187,6 +298,17 @@
   // set.
   ASSERT_FALSE(SetLessonSetting(settings, "learn-rhythm-limit", "off"));
   EXPECT_FALSE(settings.rhythm_limit);
+  // Unlike "off", "0" sets a limit. The comparison of the whole settings then shows that each key
+  // has written its own field and no other.
+  ASSERT_FALSE(SetLessonSetting(settings, "learn-rhythm-limit", "0"));
+  ASSERT_FALSE(SetLessonSetting(settings, "learn-occurrences", "40"));
+  ASSERT_FALSE(SetLessonSetting(settings, "learn-ladder-lines", "5"));
+  const LessonSettings expected{.target_cpm = 200,
+                                .error_limit = 2.5,
+                                .rhythm_limit = 0.0,
+                                .occurrences = 40,
+                                .ladder_lines = 5};
+  EXPECT_EQ(settings, expected);
 }
 
 }  // namespace
